Key::HasSoundValues() tells a caller whether a key's values file is there and is a regular file as its writers leave it, but the key tests never ask it. It could confuse "the key exists" with "the key has values", or accept a folder in the file's place, and the suite would still pass. Please cover its answer for a refused path, a key without a values file, a normally written file, a file with damaged text, an execute bit on the file, and a file that is removed, blocked by a folder, or written anew by root.

HasSoundValues() is a public question on Key, and its contract is narrow: the values file is there, and it is a regular file that a root writer would not set aside. The tests already build most of the states that matter to it, but they ask other questions about them. With the present checks, an implementation that simply returned Exists() would go unnoticed, although the two answers differ in ordinary situations.

The clearest example is the fresh key on "Printers\\Disc B". Its Update with an empty callback succeeds, Exists() is true, and fs::exists on the values file is false. The present lines stop there. With the new line, HasSoundValues() must be false at that same point, so an implementation that looks only at the folder fails the test. The raw check on the file stays next to it, so a failure shows whether the file is really absent or the answer is wrong.

The second example is the folder that stands where the values file should be. A check that only tests for existence would say true for it, because something does carry that name. The new expectation right after the folder is planted is false. Once a root writer has succeeded, the key holds x = 1 in a new file, and the answer must be true. I place that second check after EXPECT_TRUE(written), on the path that only root reaches, because other users are refused and return earlier.

Refused paths need one more line in their loop. It already expects Exists() to be false and both GetAll() and SubKeyNames() to be empty, so HasSoundValues() belongs beside them. For an input such as "a/b" the answer is false. The check also falls under whatever the test verifies about the disk after the loop, so a query that created something would probably be caught there as well.

The rest deserves a test of its own, because it follows one file through several states, and spreading those over unrelated tests would hide the sequence. It starts with "Software\\Sound" before any write: the answer is false, and Exists() is still false afterwards, since reads never create anything. After SetDword("x", 1) a second Key on the same path must say true, which shows that the answer comes from the disk and not from the object that wrote. The parent "Software" exists by then only because its child was written, so it gives true for Exists() and false for HasSoundValues().

Damaged text is the case that is easiest to get wrong in the expectation. The word "sound" might suggest that the lines parse, but the contract speaks of the file and not of its contents, and a root writer does not set a file aside for a bad line. So with "x=dword:nothex\n" planted over the file, GetDword("x") is nullopt while HasSoundValues() stays true. WriteRaw truncates the existing file, so its owner and mode remain those the writer gave it, and only the text differs. Reading the value prints a warning to stderr, which this test has no need to capture.

For the mode I use the execute bit, because the key's writers never leave one on a values file. I set and clear it with fs::permissions in add and remove mode rather than with a fixed chmod value. That way the test does not have to assume which mode the writer chose under the current umask, and clearing the bit brings back exactly the mode from before. The answer goes from true to false and back to true, so the change in the answer can only come from that bit.

The sequence ends with the file removed, which gives false while the key still exists, then a new write, which gives true, and then Remove(), which gives false again. I leave out ownership, since changing a file's owner needs privileges that an ordinary test run lacks. Everything here uses Key, the existing helpers and std::filesystem, so no new include is needed.

@@ -192,6 +192,7 @@
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(key.Remove(&error));
         EXPECT_FALSE(key.Exists());
+        EXPECT_FALSE(key.HasSoundValues());
         EXPECT_TRUE(key.GetAll().empty());
         EXPECT_TRUE(key.SubKeyNames().empty());
     }
@@ -264,6 +265,7 @@
     EXPECT_TRUE(fresh.Update([](Values&) {}));
     EXPECT_TRUE(fresh.Exists());
     EXPECT_FALSE(fs::exists(ValuesFile(fresh)));
+    EXPECT_FALSE(fresh.HasSoundValues());  // the key alone is not enough
 }
 
 TEST_F(KeyTest, SubKeysAndRemove) {
@@ -352,6 +354,8 @@
     // A folder cannot be read as a file even by root, whom permission bits would not stop.
     fs::create_directories(ValuesFile(key));  // a folder where the file should be
     WriteRaw(ValuesFile(key) / "inside", "kept");
+    // Something carries the file's name, but it is not a regular file.
+    EXPECT_FALSE(key.HasSoundValues());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(key.GetAll().empty());
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("warning"));
@@ -368,6 +372,7 @@
         return;
     }
     EXPECT_TRUE(written) << error;
+    EXPECT_TRUE(key.HasSoundValues());
     EXPECT_EQ(key.GetAll(), (Values{{"x", std::uint32_t{1}}}));
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(key.folder()))
@@ -376,6 +381,43 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadRaw(aside[0] / "inside"), "kept");
     EXPECT_THAT(warnings, testing::HasSubstr("set aside as " + aside[0].filename().string()));
+}
+
+// HasSoundValues speaks of the values file itself: whether it is there and is as the key's writers
+// leave it. Neither the key's existence nor the text inside the file decides the answer.
+TEST_F(KeyTest, SoundValuesFollowTheFileOnDisk) {
+    Key key(Hive::User, "Software\\Sound");
+    EXPECT_FALSE(key.HasSoundValues());
+    EXPECT_FALSE(key.Exists());  // asking creates nothing
+
+    ASSERT_TRUE(key.SetDword("x", 1));
+    // Asked through another Key, so the answer comes from the disk.
+    EXPECT_TRUE(Key(Hive::User, "Software\\Sound").HasSoundValues());
+    // The parent was made on the way and has no values of its own.
+    Key parent(Hive::User, "Software");
+    EXPECT_TRUE(parent.Exists());
+    EXPECT_FALSE(parent.HasSoundValues());
+
+    // Damaged text costs the value, not the file: the next write mends it in place. WriteRaw
+    // truncates the existing file, so its owner and mode stay the writer's.
+    WriteRaw(ValuesFile(key), "x=dword:nothex\n");
+    EXPECT_EQ(key.GetDword("x"), std::nullopt);
+    EXPECT_TRUE(key.HasSoundValues());
+
+    // No writer of the key leaves an execute bit. Adding and removing just that bit keeps the
+    // test independent of the mode the umask gave the file.
+    fs::permissions(ValuesFile(key), fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_FALSE(key.HasSoundValues());
+    fs::permissions(ValuesFile(key), fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_TRUE(key.HasSoundValues());
+
+    fs::remove(ValuesFile(key));
+    EXPECT_TRUE(key.Exists());
+    EXPECT_FALSE(key.HasSoundValues());
+    ASSERT_TRUE(key.SetDword("x", 2));
+    EXPECT_TRUE(key.HasSoundValues());
+    ASSERT_TRUE(key.Remove());
+    EXPECT_FALSE(key.HasSoundValues());
 }
 
 TEST_F(KeyTest, WriteErrorsAreReported) {
